While a page dialog is open, the live view loses track of it as soon as something moves. If the page sends a new rectangle for the video, the dialog cut-outs stay where they were relative to the old position and size. Video then covers part of the dialog, and a view that has grown stays clipped. If the application window is moved, the dimming overlay keeps its old screen position. Cut-outs should stay on their dialogs when the page places the video again, and the overlay should keep the position and size of the area it covers. Views with no dialog open should behave as before.

The view has two things that must line up with the page's dialogs: the cut-outs in its own mask and the dimming overlay. Both are computed from geometry at one moment, and neither is computed again at every moment when that geometry changes. The result is correct when `setMask` runs and can become wrong afterwards, without any further call for a dialog.

I take the cut-outs first. `setMask` receives a rectangle in the parent's coordinates and converts it with `mapFromParent` before it gives it to `m_masks`. The stored rectangle therefore depends on where the widget is at that moment. The mask is built from `this->rect()`, so it also depends on the size at that moment. `setRect` then calls `setGeometry` and `show` and does not touch the mask at all.

An example shows the effect. The widget is at (100, 50) and the page opens a dialog at (300, 200) sized 80x40. `CMaskManager` shrinks each rectangle by one pixel on every side, so the hole is at (201, 151) sized 78x38 in widget coordinates. The page then places the video at (150, 80). Today the hole stays at (201, 151) in the widget, which is now (351, 231) in the parent, although the dialog is still at (300, 200). The hole is 50 pixels too far right and 30 too far down, so video covers most of the dialog.

A change of size has its own symptom. If the view grows from 640x360 to 800x450 while a dialog is open, the mask still describes a 640x360 area with a hole, so the additional area is clipped away. There is also a longer-lasting effect: a second dialog opened after the move is stored relative to the new position while the first is still stored relative to the old one. The union then mixes two coordinate origins, and a later `setMask` for one name does not repair the other.

The root cause is that `m_masks` stores rectangles in coordinates that move. The page's rectangles are in the parent's coordinates, and those do not change when the view is placed again. So I store them unmapped and map only the finished union, at the point where the mask is built. A small file-local helper, `cutOut`, does that mapping and the `SetMask` call, and both `setMask` and `setRect` use it. For a single `setMask` call the result is the same as today, because shrinking a rectangle and then translating it gives the same rectangle as translating and then shrinking.

`setRect` needs the current union without changing it, and `CMaskManager` offers only `update`. Forgetting a name that was never stored leaves the rectangles alone and returns the union, so I pass a reserved name that no page dialog should use. I prefer that to a second copy of the dialogs in this class, which would have to be kept in step with the manager. An empty name would be a poor choice, because a page dialog could conceivably arrive without a name and would then be forgotten.

The new cut in `setRect` happens only if the geometry really changed and at least one dialog is cut out. Applying a mask hides and shows the native window, so a repeated request with the same rectangle should not cause a blink. With no dialog open, `setRect` does what it does today. I apply the mask immediately and not after the 300 ms delay, because during that delay the video would cover the dialog, and opening a dialog already applies its mask immediately for the same reason. Cutting before `show` also means that a hidden view never appears with the old mask.

In the example, the new lines keep the page rectangle as (301, 201) sized 78x38. After the move to (150, 80) the hole becomes (151, 121) in widget coordinates, which is (301, 201) in the parent again. In the growth example, the mask is rebuilt from the new 800x450 rectangle, so the added area becomes visible.

The overlay has a different cause. `placeShadow` moves it with `mapToGlobal`, because it is a separate tool window, and a tool window generally does not move with the window below it. Today `setMask` and `resizeEvent` call `placeShadow`, and moving the application window causes neither. If the parent's origin is at (200, 100) on the screen and the user drags the window by (60, 40), the overlay stays at (200, 100) while the page is at (260, 140). The overlay's holes are then beside the dialogs as well.

A `moveEvent` in this widget would not solve that, because a child widget gets no move event when its window moves. The events arrive at the ancestors, so something has to filter them there. I add a file-local `QObject`, `CoverWatcher`, that installs itself on the view and on every parent widget above it, and calls back on `Move` and `Resize`. The callback is `placeShadow`, which sets an absolute position and size, so calling it more often than necessary does no harm. Polling with a timer would also work, but it would lag behind a drag and run while nothing happens.

Reparenting needs attention, because the watched chain is only valid for the current parents. A `ParentChange` on the view or on any watched ancestor makes the watcher drop its filters, walk the chain again and place the overlay. The watched widgets are held as `QPointer`, so an ancestor that has been destroyed is skipped. A view without a parent is covered too: it is the cover itself, and its own `Move` is among the watched events.

Because the watcher also sees the view's own `Resize`, the `placeShadow` call in `resizeEvent` would only repeat the same work, so that handler keeps just the playback area. The call at the end of `setMask` stays, because opening a dialog is not a geometry event. I do not skip the placement while the overlay is hidden. The overlay may appear a short time after the mask change, and the window can move in between.

Lifetime matters because the callback uses `this` and `m_shadow`. The watcher is a child of the view, but children are deleted only after the destructor body has run, and an ancestor's event in that interval would reach a view that is half destroyed. The destructor therefore deletes the watcher first. It finds it by object name, which avoids a new member in the class. One point still has to be checked: the overlay has a mask of its own, and after the parent grows, that mask probably covers the added area only once the overlay's holes are updated again. The overlay's position and size are correct in any case.

A test should open a dialog, call `setRect` with a new position and then a new size, and compare `mask()` with the expected region each time. It should also open a second dialog after the move and check both holes, and check that a `setRect` without dialogs leaves the mask empty. For the overlay, it should move and resize the parent, move the top-level window, and reparent the view. After each step it should compare the overlay's position and size with the parent's global origin and size.

@@ -6,6 +6,10 @@
  * other than setMask and setRect does nothing while the widget is hidden, so nothing reaches the
  * playback area until setRect has shown it. The controller holds this widget as its listener, so
  * it must not outlive it.
+ *
+ * The page's dialogs are kept in the parent's coordinates, which stay valid when this widget is
+ * placed again: setRect cuts them out anew for the new geometry. The overlay is a window of its
+ * own, so a watcher on this widget and its ancestors places it again when one of them changes.
  */
 #include "VideoMonitor/QVideoMonitor.h"
 
@@ -13,6 +17,74 @@
 #include "CommonUI/VideoFrame/QVideoFrame.h"
 #include "RecordPlay/QRecordVideoPlay.h"
 #include "VideoMonitor/CVideoMonitor.h"
+
+#include <QEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Names the view's CoverWatcher among its children, so that the destructor finds it.
+const char kCoverWatcherName[] = "coverWatcher";
+// Names no dialog of the page: forgetting it changes no cut-out and returns the union of all.
+const char kNoDialog[] = "QVideoMonitor/none";
+
+// Calls back when the view or one of its ancestors is moved, resized or given another parent. A
+// child gets no event of its own when its window moves, hence the filter on the whole chain.
+class CoverWatcher : public QObject
+{
+public:
+    CoverWatcher(QWidget *view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(kCoverWatcherName);
+        watchChain();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            watchChain();
+        if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the widgets watched so far and watches the view and its present ancestors.
+    void watchChain()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = m_view; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_changed;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+// Masks view so that cutOuts (parent's coordinates, not empty) stay uncovered. With the view at
+// (100, 50), a cut-out at (301, 201) sized 78x38 becomes (201, 151) sized 78x38.
+void cutOut(QCustomWidget *view, const QRegion &cutOuts, bool immediately)
+{
+    const QRegion mapped = cutOuts.translated(view->mapFromParent(QPoint(0, 0)));
+    view->SetMask(QRegion(view->rect()).xored(mapped), immediately);
+}
+
+} // namespace
 
 // The members are built in their declaration order, so the playback area exists before the
 // controller that is given this widget as its listener.
@@ -25,6 +97,7 @@
     setObjectName("QVideoMonitor");
     // The overlay starts hidden; within this widget, only setMask and placeShadow touch it.
     m_shadow->hide();
+    new CoverWatcher(this, [this] { placeShadow(); });
     connect(m_recordVideoPlay, &QRecordVideoPlay::sgnWndVideoStatusNotify, this,
             &QVideoMonitor::onWndVideoStatusNotify);
     connect(m_recordVideoPlay, &QRecordVideoPlay::sgnWndSelectedNotify, this,
@@ -33,6 +106,8 @@
 
 QVideoMonitor::~QVideoMonitor()
 {
+    // An ancestor's event must not reach placeShadow once this widget is being taken apart.
+    delete findChild<QObject *>(kCoverWatcherName, Qt::FindDirectChildrenOnly);
     // The controller leaves the page's listeners, and the video area reports to nobody, before
     // the video area goes with the children.
     disconnect(m_recordVideoPlay, nullptr, this, nullptr);
@@ -46,25 +121,27 @@
 
 void QVideoMonitor::setRect(int x, int y, int width, int height)
 {
+    const QRect before = geometry();
     setGeometry(x, y, width, height);
+    // The mask fits the old geometry only. It is replaced at once, since the video would cover the
+    // open dialogs until then; an unchanged geometry keeps it, as a new mask makes the view blink.
+    const QRegion cutOuts = m_masks.update(QRect(), false, kNoDialog);
+    if (geometry() != before && !cutOuts.isEmpty())
+        cutOut(this, cutOuts, true);
     show();
 }
 
 void QVideoMonitor::setMask(const QRect &rect, const QString &name, bool show, bool shade)
 {
-    // Moves the page's rectangle from the parent's coordinates into this widget's and keeps its
-    // size; with the widget at (100, 50), a page rectangle at (300, 200) sized 80x40 becomes (200,
-    // 150) sized 80x40.
-    const QRect mapped(mapFromParent(rect.topLeft()), rect.size());
-    // The region of all cut-outs after this change; an empty one means no dialog is cut out, and
-    // the whole widget shows again.
-    const QRegion united = m_masks.update(mapped, show, name);
+    // The region of all cut-outs after this change, in the parent's coordinates like the page's
+    // rectangle; an empty one means no dialog is cut out, and the whole widget shows again.
+    const QRegion united = m_masks.update(rect, show, name);
     if (united.isEmpty())
         clearMask();
     else
-        SetMask(QRegion(this->rect()).xored(united), show);
-    // The overlay takes the unmapped rectangle, since it covers the parent, whose coordinates the
-    // page uses.
+        cutOut(this, united, show);
+    // The overlay takes the page's rectangle as it is, since it covers the parent, whose
+    // coordinates the page uses.
     m_shadow->UpdateShadow(rect, name, show, shade);
     placeShadow();
 }
@@ -120,7 +197,7 @@
     // Without a parent, the overlay covers this widget itself.
     const QWidget *cover = parentWidget() ? parentWidget() : this;
     // Placed by screen position, so the overlay lines up with the cover wherever the cover sits in
-    // the window.
+    // the window. That position is stale once the window moves; CoverWatcher then calls again.
     m_shadow->move(cover->mapToGlobal(QPoint(0, 0)));
     m_shadow->resize(cover->size());
 }
@@ -128,9 +205,8 @@
 void QVideoMonitor::resizeEvent(QResizeEvent *event)
 {
     QCustomWidget::resizeEvent(event);
-    placeShadow();
-    // The playback area fills the whole widget again after every resize, together with the
-    // overlay.
+    // The playback area fills the whole widget again after every resize; CoverWatcher sees the
+    // same event and places the overlay.
     m_recordVideoPlay->setGeometry(rect());
     m_recordVideoPlay->show();
 }
